The destination cases in the preferences test only hold when the system's temporary folder is reached by its real path. If that path leads through a symbolic link, as it commonly does on macOS or with a redirected TMPDIR, the rows that type an empty or relative folder expect a name the window can never produce, so they fail although the program is right. The expected paths should match the working directory's real name wherever the temporary folder lives. Please also cover a working directory entered through a link, and absolute destinations, both existing and missing.

The cases for the destination field use the placeholder `<work>` for the temporary working directory. In `typedDestinationIsCleanedUp`, the expected text gets that placeholder replaced by `m_work.path()`, and the result is compared with what `destPath` shows after Return. This assumes that the path `QTemporaryDir` reports and the path the process sees as its current directory are the same string. Nothing in `initTestCase` makes sure of that.

The two strings have different origins. `QTemporaryDir` builds its path from the system's temporary location and does not resolve symbolic links in it. `QDir::setCurrent` then enters that folder, and from that moment a relative path can only be made absolute through `QDir::currentPath()`. On Unix that function asks the operating system, which answers with the physical path and every link resolved.

Suppose the temporary location is `/var/tmplink`, a link to `/data/tmp`, and the test's folder there is called `t1`. `m_work.path()` is then `/var/tmplink/t1`, while `QDir::currentPath()` is `/data/tmp/t1`. For the row `empty-becomes-working-directory`, the window receives an empty text and shows `/data/tmp/t1`. The present comparison expects `/var/tmplink/t1`, so the row fails. The window has no way to know the other spelling, because it was never given it.

The rows with `"  sub\t "` and `"./sub//inner/.."` fail for the same reason, as both expect `<work>/sub`. The rows with a missing folder and with `afile` contain no placeholder in their expected text, so they pass in either situation. This pattern would be misleading to whoever meets it: the cases about tidying a path look broken, while the cases that leave it alone look fine, and suspicion falls on the window instead of on the test's own expectation.

The remedy is to ask the system for the name once the folder has been entered, and to let `<work>` stand for that name. `initTestCase` therefore stores `QDir::currentPath()` in `m_workPath` directly after `setCurrent`. In the example, `m_workPath` is `/data/tmp/t1`, so the empty row expects exactly what the window can produce, and the two `sub` rows expect `/data/tmp/t1/sub`. Where no link is involved, both spellings are equal and the expectations stay as they are.

I considered calling `canonicalPath()` on the temporary folder instead. On Unix it should give the same string, but it reaches it by a separate route, and the tests would then rely on two resolutions agreeing. Relative destinations are resolved against the current directory, so the current directory's own name is the most direct source for the expectation. I also decided against resolving both sides of the comparison before comparing them, because that would hide a doubled slash or a leftover dot, which is what several of these rows exist to catch.

The order of the set-up matters now. At present one `QVERIFY` joins the folder creation, the change of directory and the writing of `afile` in a single expression. The name can only be taken after the directory has changed, so I split the expression into separate checks. This has a useful side effect: a failure names the step that went wrong. The final check confirms that `sub/inner` can be found under the stored name, so a wrong `m_workPath` stops the run at the start instead of showing up as a series of puzzling mismatches.

The `browse` case also uses `<work>`, in both its initial and its chosen folder. It replaces the placeholder with the same `m_work.path()` on either side of its comparisons, so it agrees with itself today even behind a link. I still move it to the new meaning. One placeholder that stands for two different strings in the same class is a trap for the next person who adds a row. A small `inWork` helper does the replacement for every table, so the meaning is decided in one place.

With `typed` going through `inWork` as well, the destination table can hold absolute inputs, which it lacks today. I add `<work>//sub/.`, which must become `<work>/sub`, because an existing folder becomes a clean absolute path however it was typed. I also add `<work>/no//such`, which must stay exactly as typed, doubled slash included, because the folder does not exist. The second row checks that an absolute spelling alone does not trigger the cleaning.

On most Linux machines the temporary folder is not behind a link, so the situation that causes the mismatch would rarely be exercised. A new case creates it on purpose. It makes a second temporary folder, places a link there that points to the working folder, enters the working folder through that link, and then types an empty text, `sub` and `sub/inner/..`. The expected results are `<work>` for the first input and `<work>/sub` for the other two, and the link's own name must not appear in them.

That case also compares `QDir::currentPath()` with `m_workPath` before it touches a window. If a platform kept the link's name as the current directory, this check would say so directly, and nobody would have to work it out from a wrong destination text. It does not prove on a machine without links that `m_workPath` was taken from the right source, since the two spellings are identical there. What it pins down is the fact on which the choice of source rests.

Changing the current directory inside a case can easily disturb the cases that run later. Here it does not, because the link leads to the same folder that `initTestCase` entered, so the process ends up where it started. When the second temporary folder goes away, Qt removes the link itself and does not follow it, so `sub` and `afile` survive. No restoring step is needed, and a comment in the case records why.

Not every platform offers such links. On Windows, `QFile::link` creates a shortcut file, and `setCurrent` cannot enter a folder through it. If either call fails, the case is skipped with a message, because the situation it describes does not arise there. A failed `setCurrent` leaves the current directory unchanged, so skipping is safe for the cases that follow.

Two test functions now type a destination, press Return and read the field, so I put those steps into one helper, `afterReturn`, which builds a fresh `WMain` on each call. How the window tidies the text is probably decided in `on_destPath_editingFinished`, and I leave the program alone, since nothing here suggests that it is wrong. The existing rows keep their names and inputs, and the strict string comparison stays, so no check becomes weaker.

@@ -4,7 +4,8 @@
  * case removes the store first. The track-pattern preview follows presets and typed patterns,
  * pressing Return normalises a typed destination only when it is an existing folder, and Browse
  * shows a folder-only dialog whose choice replaces the destination. All relative paths resolve
- * against a temporary working directory set up once.
+ * against a temporary working directory set up once. Expected paths spell that directory as the
+ * system names it, since the temporary folder itself may lie behind a symbolic link.
  */
 #include "wavbuilder.h"
 #include "windowtest.h"
@@ -28,7 +29,17 @@
 private slots:
     // The working directory becomes the temporary folder, so typed relative paths like "sub"
     // resolve inside it; "afile" is a file, not a folder.
-    void initTestCase() { QVERIFY(QDir(m_work.path()).mkpath("sub/inner") && QDir::setCurrent(m_work.path()) && WavBuilder::writeFile(m_work.filePath("afile"), "x")); }
+    void initTestCase()
+    {
+        QVERIFY2(m_work.isValid(), qPrintable(m_work.errorString()));
+        QVERIFY(QDir(m_work.path()).mkpath("sub/inner"));
+        QVERIFY(WavBuilder::writeFile(m_work.filePath("afile"), "x"));
+        QVERIFY(QDir::setCurrent(m_work.path()));
+        // Taken only now: the window resolves relative paths against this name, which differs
+        // from m_work.path() when a link leads to the temporary folder.
+        m_workPath = QDir::currentPath();
+        QVERIFY(QFileInfo::exists(m_workPath + "/sub/inner"));
+    }
 
     // Every window writes the store when it goes away; each case starts without one.
     void init() { QVERIFY(!QFile::exists(m_store) || QFile::remove(m_store)); }
@@ -113,6 +124,9 @@
         QTest::newRow("dots-and-doubled-slashes-removed")      << "./sub//inner/.."   << "<work>/sub";
         QTest::newRow("missing-folder-stays-as-typed")         << "  no/such/folder " << "  no/such/folder ";
         QTest::newRow("file-is-not-a-folder")                  << "afile"             << "afile";
+        // Absolute paths follow the same rule as relative ones.
+        QTest::newRow("absolute-folder-is-cleaned-too")        << "<work>//sub/."     << "<work>/sub";
+        QTest::newRow("absolute-missing-folder-stays")         << "<work>/no//such"   << "<work>/no//such";
         // clang-format on
     }
 
@@ -120,12 +134,37 @@
     {
         QFETCH(QString, typed);
         QFETCH(QString, expected);
-        WMain w;
-        w.destPath->setText(typed);
-        QTest::keyClick(w.destPath, Qt::Key_Return);
         // Only an existing folder becomes a clean absolute path; a missing folder or a file stays
         // exactly as typed, blanks included.
-        QCOMPARE(w.destPath->text(), expected.replace(QStringLiteral("<work>"), m_work.path()));
+        QCOMPARE(afterReturn(inWork(typed)), inWork(expected));
+    }
+
+    void workingDirectoryBehindLink_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("expected");
+        // clang-format off
+        QTest::newRow("empty")                  << ""             << "<work>";
+        QTest::newRow("relative-folder")        << "sub"          << "<work>/sub";
+        QTest::newRow("parent-of-inner-folder") << "sub/inner/.." << "<work>/sub";
+        // clang-format on
+    }
+
+    // The destination shows the working directory's real name, not that of a link used to enter it.
+    void workingDirectoryBehindLink()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, expected);
+        QTemporaryDir elsewhere;
+        QVERIFY2(elsewhere.isValid(), qPrintable(elsewhere.errorString()));
+        const QString link = elsewhere.filePath("link");
+        // The link leads to the working directory itself, so later cases still run in the same
+        // folder and nothing has to be restored.
+        if (!QFile::link(m_workPath, link) || !QDir::setCurrent(link))
+            QSKIP("a folder cannot be entered through a link here");
+        // What the expected paths rest on, checked apart from the window.
+        QCOMPARE(QDir::currentPath(), m_workPath);
+        QCOMPARE(afterReturn(typed), inWork(expected));
     }
 
     void browse_data()
@@ -142,8 +181,8 @@
     {
         QFETCH(QString, initial);
         QFETCH(QString, chosen);
-        for (QString *name : {&initial, &chosen})
-            name->replace(QStringLiteral("<work>"), m_work.path());
+        initial = inWork(initial);
+        chosen = inWork(chosen);
         WMain w;
         w.destPath->setText(initial);
         QStringList seen;
@@ -172,7 +211,20 @@
         return {w.destPath->text(), flag(w.subArtist->isChecked()), flag(w.subAlbum->isChecked()), flag(w.cbOverwrite->isChecked()), w.trackFormat->currentText()};
     }
 
+    // What a new window's destination shows once the text is typed and Return is pressed.
+    static QString afterReturn(const QString &typed)
+    {
+        WMain w;
+        w.destPath->setText(typed);
+        QTest::keyClick(w.destPath, Qt::Key_Return);
+        return w.destPath->text();
+    }
+    // A table's path with "<work>" replaced by the working directory's real name.
+    QString inWork(QString path) const { return path.replace(QStringLiteral("<work>"), m_workPath); }
+
     QTemporaryDir m_work;
+    // The same folder as the system names it, links resolved; set by initTestCase.
+    QString m_workPath;
     // Store file of a default QSettings, taken when the test object is built, after initMain has
     // isolated the settings.
     QString m_store = QSettings().fileName();
